Pivot by axis takes two clicks, but the panel looks the same before each of them. The Pick button is simply checked for the whole pick mode, so a user who is interrupted after placing the pivot cannot tell whether the next click moves it again or turns the axis.

While the mode is active, the Pick button's caption should say which click is next, ending in " 1/2" before the pivot is placed and in " 2/2" afterwards. Once the mode is left, the button should show its usual caption again. What the clicks do to the node stays as it is.

The Pick button carries the only feedback that these lines give about the mode. PickModeEntered checks it and PickModeLeft unchecks it. Between the two clicks, MovePivot moves the pivot, stores firstPoint, sets pickStep to kTurnAxis and returns false so that the mode goes on. Nothing on the panel changes at that moment, although the next click now does something quite different.

The state I need therefore already exists in pickStep and only has to be shown. It changes during the mode in MovePivot, so that is where the display has to advance. The other two moments are entering and leaving the mode, and the existing callbacks already mark them. PickModeLeft runs after the mode has ended, whatever the cause, so a right click or a finished edit restores the caption through the same function.

I considered SetButtonHighlight on ICustButton, with one colour per click. The interface has no way to read the current colour, so I could not put back whatever the panel setup chose, and a colour does not explain itself. The window caption can be read with GetWindowTextA and written with SetWindowTextA, and a short count such as "1/2" needs no explanation. The button is probably narrow, which is another reason to prefer a count to a phrase like "pick the direction".

Restoring the caption needs some care. Writing a literal "Pick" on leaving would duplicate text that belongs to the dialog template and would overwrite a translated caption. Remembering the old text would need a new member or a file-level variable. Instead, I treat the count as a suffix: WithoutClickMark removes either known mark from the end of the caption, and ShowClickMark then appends the wanted one, which is empty on leaving. No extra state is needed, and marks cannot pile up when the mode is entered twice in a row.

Take a button captioned "Pick". Today it reads "Pick" on entry, "Pick" after the first click and "Pick" after leaving. With the new code it reads "Pick 1/2" on entry. After MovePivot, the caption "Pick 1/2" is cut back to "Pick" and becomes "Pick 2/2". On leaving, "Pick 2/2" becomes "Pick". If the user leaves after no click at all, "Pick 1/2" goes straight back to "Pick".

PickModeEntered chooses the mark from pickStep rather than assuming the first click, because pickStep is what decides the effect of the next click. With kTurnAxis it shows " 2/2", and otherwise " 1/2". That includes kEnded, since pressing Pick is meant to start the edit again. This relies on the Pick command resetting pickStep before it enters the mode, which is probably so but still has to be checked. If the reset came afterwards, a mode abandoned between the clicks would, when entered again, be labelled with the wrong count until the pivot is placed.

The caption is touched only when Button(IDC_PICK) gives a button. Button returns null while the panel is closed, so a first click handled without a panel moves the pivot exactly as before and never looks for a dialog control. An empty caption is left alone, and SetWindowTextA is called only when the text really differs, which avoids needless repainting. The buffer holds 127 characters and a terminator, far more than a button caption should need. I also expect the host's custom button to repaint when its window text changes, and that is worth confirming in the real host.

A test should open the panel, enter the mode and read the caption of IDC_PICK at each stage: ending in " 1/2" after entry, in " 2/2" after a valid first point, and equal to the initial text after the mode is left. It should also leave the mode between the clicks and enter it again through Pick, expecting " 1/2" with no leftover mark. Finally, it should run a first click with the panel closed and confirm that Step() still becomes kTurnAxis.

@@ -6,6 +6,45 @@
 #include "refusal_log.h"
 #include "resource.h"
 #include "scene_node.h"
+
+namespace {
+
+// What the caption of the Pick button ends in while the pick mode waits for
+// a click: which of the two clicks is next. The words before the mark stay
+// those of the dialog template.
+constexpr const char* kFirstClickMark = " 1/2";
+constexpr const char* kSecondClickMark = " 2/2";
+constexpr const char* kNoClickMark = "";
+
+constexpr int kCaptionCapacity = 128;
+
+// `caption` without the click mark that it may end in.
+std::string WithoutClickMark(const std::string& caption) {
+    for (const char* known : {kFirstClickMark, kSecondClickMark}) {
+        const std::string mark(known);
+        if (caption.size() >= mark.size() &&
+            caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0) {
+            return caption.substr(0, caption.size() - mark.size());
+        }
+    }
+    return caption;
+}
+
+// Ends the caption of the Pick button of `panel` in `mark`, in place of the
+// mark it had. A button without a caption stays without one.
+void ShowClickMark(HWND panel, const char* mark) {
+    const HWND button = GetDlgItem(panel, IDC_PICK);
+    char shown[kCaptionCapacity] = "";
+    if (button == nullptr || GetWindowTextA(button, shown, kCaptionCapacity) <= 0) {
+        return;
+    }
+    const std::string caption = WithoutClickMark(shown) + mark;
+    if (caption != shown) {
+        SetWindowTextA(button, caption.c_str());
+    }
+}
+
+}  // namespace
 
 // Pivot by axis: the first click puts the pivot of the first selected node
 // onto the picked point, the second turns the chosen pivot axis towards the
@@ -52,6 +91,9 @@
     edit.node.MoveNode(edit.time, edit.worldAxes, offset, false, false, PIVOT_MODE_PIVOT, false);
     firstPoint = point;
     pickStep = PickStep::kTurnAxis;
+    if (Button(IDC_PICK) != nullptr) {
+        ShowClickMark(Panel(), kSecondClickMark);
+    }
     return false;
 }
 
@@ -96,11 +138,13 @@
 void PivotUtility::PickModeEntered() {
     if (ICustButton* pick = Button(IDC_PICK)) {
         pick->SetButtonChecked(TRUE);
+        ShowClickMark(Panel(), pickStep == PickStep::kTurnAxis ? kSecondClickMark : kFirstClickMark);
     }
 }
 
 void PivotUtility::PickModeLeft() {
     if (ICustButton* pick = Button(IDC_PICK)) {
         pick->SetButtonChecked(FALSE);
+        ShowClickMark(Panel(), kNoClickMark);
     }
 }
